The record benchmark gives a verdict even when it measured nothing. If the record folder cannot be written, the runs with the record on are compared with the runs without it as if they had written their lines, although the printed line count shows 0. A run that is refused or stops short is counted like any other, and `--pairs 0` leaves no samples to judge. It should count a run only when it ran all its passes and the record wrote what it should. Otherwise it should say why on stderr and exit with 2, distinct from 1 for a missed target.

The benchmark compares runs with the record on against runs with it off, and its exit code says whether the difference stays within 1 %. That comparison only means something if the record really worked in the first kind of run and really rested in the second. The loop in `main` checks neither. It takes the time and the CPU of whatever `RunProgram` did, pushes both into the vectors for that kind, and prints how many lines were written.

The printed line count is the only trace of the problem, and no code acts on it. Suppose `--folder` names a place where no file can be made. Each run with the record on prints 0 lines written, its `ms` still goes into `onMs`, and both kinds of run probably take nearly the same time. The cost then comes out near 0 %, so the benchmark passes most easily in exactly the case where the record did no work at all.

A run that does not run as planned is the second way to a false figure. `RunProgram` returns nothing, and the loop asks the runner nothing afterwards. A program that the runner refuses returns almost at once and is stored as a very short run, and a run that stops after a few passes is stored as a shorter one. Either can push the percentage in any direction, depending on which half of the pair it hits.

The third case is the argument. `toInt()` gives 0 both for `--pairs 0` and for text such as `--pairs ten`, and `pairs` takes that value unchecked. The loop runs while `run < 2 * pairs`, so it never starts and the sample vectors stay empty. `bench::percentile` picks an element by rank and subtracts 1 from the smaller of the rank and the size, which for an empty vector wraps around to an index far outside it. That is undefined behaviour where a plain refusal belongs.

I want one rule for all of this: a figure is given only for runs that were what they are counted as. The check belongs in the loop, right after each run, because that is where the line count, the state of the runner and the kind of the run are all at hand. The first run that breaks the rule ends the benchmark. Leaving out a bad run and going on would break the pairing that the cost rests on, and a folder that refuses one run will most likely refuse the next, so continuing would only spend more time.

For the runner's side I need more than `passesDone()`. That value belongs to the run in progress or the last one, so after a refused program it would still give the 10 passes of the run before. So I listen to `runEnded` and keep its reason in an `Outcome` that is reset before every run. If the reason is still missing when `RunProgram` returns, no run took place. If it is there, it must be `Done` and the passes must equal `kPasses`. I also keep the text of `message`, since the runner uses it to say why a program cannot run or why a run stopped short, and that is what somebody reading the failure wants to know.

For the record's side, the line count is better evidence than the recorder's own opinion, because it looks at what reached the folder. The record writes two lines a step, the switch and the step, so 10 passes of 100 steps must leave at least 2000 lines. I make this a lower bound, `kLeastLines`, and not an exact number, because a run also brings lines of its own for its start and end, and the benchmark should not fail the day one more of those appears. With the record off the expectation is exact: no line at all.

I still consult `problem()` of the recorder when the record is on. It is empty while the record can be written, so a text there disqualifies the run even if the count happens to reach the bound, as it might when the disk fills up on the last lines. It also supplies the reason to print. For runs with the record off I ignore it, because there the line count alone settles the matter.

Take a folder that cannot be made, with the default of 10 pairs. Under the present lines run 1 prints its time and 0 lines written, and the loop carries on through all 20 runs to a verdict. Under the new lines run 1 prints the same row, and then `findFlaw` sees `Done`, 10 passes and 0 lines. The program writes to stderr that run 1 of 20, record on, does not count because 0 of at least 2000 lines were written, followed by the recorder's reason if it gives one, and returns 2.

With `--pairs 0` the present lines go through the whole set-up and then reach the statistics with empty vectors. The new lines refuse the value as soon as `pairs` is computed, quote the argument that was given, and return 2. The check is simply `pairs < 1`. It covers text that is no number as well, because `toInt()` turns that into 0, and it can index `args[pairsAt + 1]` safely, because the default of 10 never reaches it. A `--pairs` at the very end of the command line still means 10, as it does now.

The temporary folder deserves the same treatment. The settings file that switches the record on and off lives there, so without that folder the switch probably has no effect and the two kinds of run would not differ. `QTemporaryDir` already knows whether it was created and why not, so I ask `isValid()` directly after constructing it and report `errorString()`.

I choose 2 as the exit code because 1 already means that the cost is above 1 %, and a script should be able to tell a record that is too slow from a benchmark that could not measure. The opening comment documents the exit code, so it has to explain the new one too. The measurement itself should not be disturbed: the two connections fire when a run ends or when the runner has something to say, not at every step, and they are in place for both kinds of run. The line count after the run is still taken once the clocks have been read.

To check this by hand, three invocations matter most. A normal one with `--pairs 1` should print its two rows and the figures as before. One with `--folder` pointing below a regular file should stop after the first row with exit code 2 and a reason on stderr. One with `--pairs 0` should exit with 2 before any run. The wording for a refused or shortened run is harder to provoke from the command line, since the table is built here and is valid, so I keep `findFlaw` a plain function of its arguments that can be read through case by case.

@@ -10,6 +10,11 @@
 //
 // Prints each run, the medians, and the cost: the median over the pairs of how much longer the
 // run with the record took than the run without just before it; exits 1 when that is above 1 %.
+//
+// A run counts only when it ran all its passes and the record wrote what it should: at least two
+// lines a step when it is on, none when it is off. At the first run that does not count, or when
+// the benchmark cannot start (N below 1 or no number, no temporary folder), it says why on stderr
+// and exits 2, without a verdict.
 
 #include "app/instrument.h"
 #include "bench/timing.h"
@@ -26,6 +31,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +41,11 @@
 
 constexpr int kStepsPerPass = 100;
 constexpr int kPasses = 10;
+// What the record writes of a run at the least: the switch and the step, for each step. The run's
+// own lines come on top.
+constexpr int kLeastLines = kPasses * kStepsPerPass * 2;
+// The exit code when there is nothing to judge; 1 is a missed target.
+constexpr int kNotMeasured = 2;
 
 double cpuMs() {
     timespec now{};
@@ -52,6 +63,38 @@
     }
     return lines;
 }
+
+// What the runner announced of one run.
+struct Outcome {
+    // Nothing: no run took place.
+    std::optional<ProgramRunner::RunEnd> end;
+    QString message;
+};
+
+QString withReason(const QString &text, const QString &reason) {
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Why a run is not what it is counted as, one with the record on or off; empty when it is.
+// `problem` is why the record cannot be written, as the recorder says it.
+QString findFlaw(bool on, const Outcome &outcome, qint32 passes, int lines,
+                 const QString &problem) {
+    if (!outcome.end)
+        return withReason(QStringLiteral("the program did not run"), outcome.message);
+    if (*outcome.end != ProgramRunner::RunEnd::Done || passes != kPasses)
+        return withReason(
+            QStringLiteral("it ended after %1 of %2 passes").arg(passes).arg(kPasses),
+            outcome.message);
+    if (on && (lines < kLeastLines || !problem.isEmpty()))
+        return withReason(
+            QStringLiteral("%1 of at least %2 lines were written").arg(lines).arg(kLeastLines),
+            problem);
+    if (!on && lines != 0)
+        return QStringLiteral("%1 lines were written, not 0").arg(lines);
+    return {};
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,8 +102,18 @@
     const QStringList args = app.arguments();
     const qsizetype pairsAt = args.indexOf(QStringLiteral("--pairs"));
     const int pairs = pairsAt > 0 && pairsAt + 1 < args.size() ? args[pairsAt + 1].toInt() : 10;
+    if (pairs < 1) {
+        std::fprintf(stderr, "bench_record: --pairs needs a number of at least 1, not \"%s\"\n",
+                     qPrintable(args[pairsAt + 1]));
+        return kNotMeasured;
+    }
     const qsizetype folderAt = args.indexOf(QStringLiteral("--folder"));
     QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "bench_record: no temporary folder: %s\n",
+                     qPrintable(temporary.errorString()));
+        return kNotMeasured;
+    }
     const QString folder = folderAt > 0 && folderAt + 1 < args.size()
                                ? args[folderAt + 1]
                                : temporary.filePath(QStringLiteral("records"));
@@ -80,6 +133,11 @@
     }
     ProgramRunner &runner = instrument.runner();
     runner.setContinuous(true);
+    Outcome outcome;
+    QObject::connect(&runner, &ProgramRunner::runEnded, &app,
+                     [&outcome](ProgramRunner::RunEnd why) { outcome.end = why; });
+    QObject::connect(&runner, &ProgramRunner::message, &app,
+                     [&outcome](const QString &text) { outcome.message = text; });
 
     std::vector<double> onMs;
     std::vector<double> offMs;
@@ -93,6 +151,7 @@
                        on ? QStringLiteral("1") : QStringLiteral("0"));
         instrument.loadSettings();
         runner.setRunsText(QString::number(kPasses));
+        outcome = Outcome{};
         const int linesBefore = lineCount(folder);
         const double cpuBefore = cpuMs();
         const Steady::time_point start = Steady::now();
@@ -101,8 +160,17 @@
         const double cpu = cpuMs() - cpuBefore;
         (on ? onMs : offMs).push_back(ms);
         (on ? onCpuMs : offCpuMs).push_back(cpu);
+        const int lines = lineCount(folder) - linesBefore;
         std::printf("  record %-3s %9.1f ms, CPU %6.1f ms, %5d lines written\n", on ? "on" : "off",
-                    ms, cpu, lineCount(folder) - linesBefore);
+                    ms, cpu, lines);
+        // The pairs are compared run against run, so one that does not count spoils the figure.
+        const QString flaw = findFlaw(on, outcome, runner.passesDone(), lines,
+                                      instrument.recorder().problem());
+        if (!flaw.isEmpty()) {
+            std::fprintf(stderr, "bench_record: run %d of %d, record %s, does not count: %s\n",
+                         run + 1, 2 * pairs, on ? "on" : "off", qPrintable(flaw));
+            return kNotMeasured;
+        }
     }
 
     // Each pair ran back to back, so its difference is the record's cost under one state of the
